The save notice tests depend on a setup that can fail silently. If the process's file size limit cannot be read, lowered or put back, the system's reason is lost. A refused restore is not noticed at all, so the failure appears later as if the notice were broken. A record that is missing on disk looks the same as one that does not read cleanly. The blocked data folder test does not check that its blocking file was written, and it crashes if the title has no notice node. Each of these should fail where it happens, with its reason. Existing checks stay.

These tests simulate a full disk by changing a limit of the running process, and then judge the game by what the notice and the stored record say. That only works if the simulation itself holds. At present the helpers discard nearly everything the system and the store tell them about failures, so a broken setup shows up as a broken game. I want each setup step to report its own failure, without changing what the tests demand of the game.

The constructor of `FullDisk` is the first concern. It ignores the result of `std::signal` and of `getrlimit`, and it keeps only a boolean from `setrlimit`. If `std::signal` returned `SIG_ERR`, SIGXFSZ would keep its previous disposition, and the first refused write could end the whole process. If `getrlimit` failed, `old_` would probably still hold its zeros from `old_{}`. The code would then ask for a soft and a hard limit of 0, and `on()` could answer true with nothing sensible left to restore.

So the constructor should go through the steps in order and stop at the first one that fails. Only when the signal is ignored and the old limit is known does it lower the soft limit to 0. Each failing step records what was being attempted, together with the text for `errno`. I copy `errno` into a local before building the string, because a later library call is allowed to overwrite it. The failure text is available through a `problem()` accessor, and the existing assertion on `disk.on()` streams it.

`Lift` has the more misleading gap. It calls `setrlimit` to restore the old limit, ignores the answer and sets `on_` to false either way. Suppose a sandbox refuses that call with EPERM. Under the present lines the test goes on to wait `SaveNotice::kRetrySeconds + 1`, which is 6 seconds of game time, for `SavedAgain`. That state should never come, because every write still fails, and the report blames the notice's retry. With the new lines `Lift` returns false, and the test stops at that call with "putting the file size limit back failed: Operation not permitted".

When the restore fails, `on_` should stay true, because the limit really is still in force. That also gives the destructor a second chance to put it back. The destructor cannot use an `ASSERT_` macro, since those return from the function, but `EXPECT_TRUE` is allowed there and tells the reader that later tests may be running with the limit still at 0. After a successful `Lift`, or after a constructor that never lowered the limit, `on_` is false. `Lift` then returns true without touching anything, so the normal path reports nothing extra.

I considered throwing from the constructor instead. GoogleTest would normally catch the exception and fail the test, but the class already has an `on()` query that the test asserts on, and throwing would leave that query pointless. Restoring the previous SIGXFSZ handler is a separate question of cleanup, not of reporting, so I leave it alone.

`OnDisk` is the second concern. It turns an absent "csi" value into an empty text and returns null whenever the result is not clean. A missing record and a damaged one therefore give the same null, and the comparison that uses it can only show null against a full record. The store offers an error message on opening, and `FromStoredText` fills in a `problem` text, yet neither is used. I separate the two cases and raise a failure for each: the first names the data folder and quotes what opening said, the second names the folder and quotes `problem`. Both still return null, so comparisons against a real record keep failing as they do today.

I do not assert that the error from `OpenPrefsStore` is empty. This is a second connection to a database the game still holds open, and whether the store ever reports something harmless in that situation still has to be checked. Quoting the message only when no record is found gives the useful information without adding a condition the program may not promise.

The blocked folder test has two weak spots of its own. It writes the plain file through a temporary `std::ofstream` and never looks at the stream. If that file were not created, the store could create its folder there and work normally, and the title would then have no reason to show its notice. I flush the stream and assert that it is good while it is still in scope. The other spot dereferences the result of `Find("Canvas/saveNotice")` directly, so a renamed node would crash the test binary. Asserting the pointer first turns that into an ordinary failure, and a separate assertion covers a node that is present but hidden.

No new test case is needed, because the game's behaviour is not in question and provoking these system failures on purpose would be fragile. What matters is that both existing cases still pass with every check intact. The recovery path is the one to watch, since it goes through an explicit `Lift` followed by the destructor's own call. The extra includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -25,22 +27,40 @@
 class FullDisk {
 public:
     FullDisk() {
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old_);
-        rlimit none = old_;
-        none.rlim_cur = 0;
-        on_ = setrlimit(RLIMIT_FSIZE, &none) == 0;
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+            Fail("ignoring SIGXFSZ");
+        } else if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            Fail("reading the file size limit");
+        } else {
+            rlimit none = old_;
+            none.rlim_cur = 0;
+            on_ = setrlimit(RLIMIT_FSIZE, &none) == 0;
+            if (!on_) Fail("setting the file size limit to 0");
+        }
     }
-    ~FullDisk() { Lift(); }
+    ~FullDisk() { EXPECT_TRUE(Lift()) << problem_; }
     bool on() const { return on_; }
-    void Lift() {
-        if (on_) setrlimit(RLIMIT_FSIZE, &old_);
+    // The step that failed and the system's reason ("" when none did).
+    const std::string& problem() const { return problem_; }
+    // False when the old limit could not be put back: writes go on failing.
+    bool Lift() {
+        if (on_ && setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            Fail("putting the file size limit back");
+            return false;
+        }
         on_ = false;
+        return true;
     }
 
 private:
+    void Fail(const char* what) {
+        const int error = errno;
+        problem_ = std::string(what) + " failed: " + std::strerror(error);
+    }
+
     rlimit old_{};
     bool on_ = false;
+    std::string problem_;
 };
 
 constexpr const char* kNoticeText = "SaveNotice/backGround/text";
@@ -63,10 +83,21 @@
 }
 
 // The record as the disk has it, read through a second connection as the next start would.
+// Null when there is none or it does not read cleanly; the test then fails with the reason.
 nlohmann::ordered_json OnDisk(const std::string& dataDir) {
-    auto prefs = store::OpenPrefsStore(dataDir);
+    std::string error;
+    auto prefs = store::OpenPrefsStore(dataDir, &error);
+    const auto text = prefs->GetString("csi");
+    if (!text) {
+        ADD_FAILURE() << "no record is stored in " << dataDir << "; opening said: \"" << error << "\"";
+        return nullptr;
+    }
     Info::Chef_Save_Item r;
-    if (!r.FromStoredText(prefs->GetString("csi").value_or("")).clean) return nullptr;
+    const auto read = r.FromStoredText(*text);
+    if (!read.clean) {
+        ADD_FAILURE() << "the record in " << dataDir << " does not read cleanly: " << read.problem;
+        return nullptr;
+    }
     return r.ToJsonValue();
 }
 
@@ -92,7 +123,7 @@
     auto& notice = SaveNotice::Singleton();
 
     FullDisk disk;
-    ASSERT_TRUE(disk.on());
+    ASSERT_TRUE(disk.on()) << disk.problem();
     save.save_Money += 777;
     EXPECT_FALSE(save.Save_Start());
     h.StepFrames(1);
@@ -119,7 +150,7 @@
     EXPECT_NE(Notice(h).find("Not saved"), std::string::npos);
 
     // Room again: the notice's own retry writes what waited, though the game saves nothing new.
-    disk.Lift();
+    ASSERT_TRUE(disk.Lift()) << disk.problem();
     ASSERT_TRUE(h.StepUntil([&] { return notice.state() == SaveNotice::State::SavedAgain; },
                             SaveNotice::kRetrySeconds + 1));
     h.StepFrames(1);
@@ -139,13 +170,19 @@
 TEST(SaveNotice, FolderThatTakesNoWritesFromTheStartIsSaidOnceOnTheTitleThenInEveryScene) {
     // A plain file where the data folder should be: nothing can be written below it.
     zt::TempDir dir;
-    { std::ofstream(dir.path() + "/blocked") << "x"; }
+    {
+        std::ofstream blocked(dir.path() + "/blocked");
+        blocked << "x" << std::flush;
+        ASSERT_TRUE(blocked.good()) << "could not write the plain file " << dir.path() << "/blocked";
+    }
     zt::HarnessOptions o;
     o.dataDir = dir.path() + "/blocked/zindorra";
     zt::GameHarness h(o);
     ASSERT_TRUE(h.StepUntil([&] { return h.world().sceneName() == "Title"; }, 5));
     h.StepFrames(2);
-    ASSERT_TRUE(h.Find("Canvas/saveNotice")->activeInHierarchy());
+    engine::Node* titleNotice = h.Find("Canvas/saveNotice");
+    ASSERT_NE(titleNotice, nullptr) << "the title has no node Canvas/saveNotice";
+    ASSERT_TRUE(titleNotice->activeInHierarchy()) << "the title's own notice is hidden";
     EXPECT_EQ(Notice(h), "");  // the title's own notice says it
     ToLobby(h);
     if (HasFatalFailure()) return;
